The graphics command tests run only on the default 8 x 22 display, which is 131 by 64 pixels. A command that took those numbers as fixed edges, instead of asking the display for its size, would pass every check, although the display can be resized. Please check PIXEL, AGRAPH, LINE and CLLCD on a larger display and on the smallest one the engine allows, and LIFE on the larger one outside the default area. Results should follow the edges of the display in use. The existing checks stay as they are.

The display can be resized, but these tests exercise the commands at one size only. The fixture sets up 8 rows by 22 columns before each test, and that makes 131 by 64 pixels. The numbers near the places I touch reflect this: the comment in OnlySetsPixels speaks of "the 194", which is a full column of 64 plus a full row of 131 minus the shared crossing. Nothing there tells a command that reads the geometry from one that has 131 and 64 written into it.

The CLLCD test shows the weakness most plainly. It fills a rectangle of 50 by 30 pixels at the top left and then calls the command. A handler that cleared only the default 131 by 64 area would satisfy it, because that rectangle lies well inside. On a display of 12 rows by 40 columns the same handler would leave everything to the right and below untouched, and no check would notice.

The LIFE test has the same limit. Its last picture is read from a 5 by 5 window at (39, 18), so the blinker never leaves the region that the default display contains. A generation computed over a fixed width would still turn that blinker correctly. To learn whether the command covers the whole bitmap, the pattern has to sit where only a larger display has pixels.

I pick two sizes instead of one because they catch opposite mistakes. On a larger display a fixed edge is too small, so drawing stops early or a clear leaves pixels behind. On a smaller display a fixed edge is too large, so a command may believe that row 17 exists when only 16 rows do. That second mistake can write past the bitmap, which a larger display would never provoke.

The two sizes go into a small record, DisplaySize, with the constants LARGE_DISPLAY and SMALL_DISPLAY. The large one is 12 x 40, which gives 239 by 96 pixels. The small one takes its rows and columns from DISP_MIN_ROWS and DISP_MIN_COLS, and its expected pixels are 131 by 16. I write the pixel numbers out instead of computing them, so that the expectation does not simply repeat the engine's own arithmetic. The PIXEL cases assert the width and height first, so a wrong size is reported as such and not as a puzzling pixel count.

An alternative is to turn the whole suite into one parameterised by size. I decide against it, because most expectations are literal pictures and counts for the default display, and each would need a formula in place of a readable number. Separate tests for the edges keep the existing ones untouched and put the size-dependent expectations in one spot for each command.

To change the size I use the fixture's own reset, which takes rows and columns and is what its setup calls with the defaults. As I know the fixture, reset also clears the flags, zeroes the message rows and installs the screen mirror again, while the stack and ALPHA stay as they are. That is convenient here: each case starts blank, the message rows found afterwards are the command's own, and the alpha text for AGRAPH needs to be written only once.

For PIXEL I use a table of cases. The point x 239, y 96 must light bitmap pixel (238, 95) on the large display, and x 132, y 65 must light (131, 64), which a 131 by 64 limit would skip. One step further, at x 240 or y 97, nothing may light. The pair -239 and -96 draws the last column and the last row, so 96 + 239 - 1 = 334 pixels are expected where a fixed size would draw none at all.

The small cases for PIXEL turn this around. At x 1, y 17 the command must draw nothing, although the same point is valid at 8 x 22. Column 5 must be 16 pixels tall, reaching (4, 15), and a y of -17 must not draw a row. The last visible point, x 131 and y 16, is there as well, so an edge that is one pixel too tight fails just as one that is too wide does.

For AGRAPH I use five bytes with one bit each, which form a diagonal. Placed at x 237, y 94 on the large display, the first three land at (236, 93), (237, 94) and (238, 95), and the remaining two fall past column 239. Placed at x 1, y 15 on the small display, only the first two bits are on rows that exist, and the others are cut at the bottom. This second position matters because all five columns are on the display there, so only the rows do the cutting.

For LINE both sizes share one loop. The corner-to-corner line takes its longer side from the width, so 239 pixels are expected on the large display and 131 on the small one, with exactly one in each column; expect_one_per_column already counts that. The second line starts at the top left and heads for 1e300 in both coordinates. It must stay at 45 degrees and stop at the bottom, which gives 96 and 16 pixels respectively. This shows that the handling of far ends also respects the current height.

For LIFE I set the blinker at columns 200 to 202 of row 80 on the large display. After one generation it must stand upright in column 201, rows 79 to 81, with three pixels lit in total. I keep it away from the borders on purpose. What LIFE does with neighbours across an edge is a rule of its own, and I do not want to fix it here by accident. For the same reason I do not run LIFE on the small display.

For CLLCD I fill the entire display at both sizes, assert that every pixel is lit, and then call the command. On the large display that is 239 times 96, or 22944 pixels, and the count afterwards must be zero. A clear limited to 131 by 64 would remove 8384 of them and leave 14560, so the failure would be obvious. The present 50 by 30 test passes in both situations.

Each new test also compares the screen mirror with the engine's bitmap, because a command could draw correctly and still hand a rectangle clipped to the old size to the front end. I expect the commands to pass as they stand, since the display's record carries its own width and height and the drawing code is probably written against it. One thing worth checking when the tests run is that the mirror copes with several resets inside one test. The comment at the top of the file gains a sentence about the other sizes, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // AGRAPH, PIXEL, LINE, LIFE, CLLCD, BEEP and TONE called as a program step
 // would call them, with the values on the stack and the display read back.
+// The drawing commands and CLLCD also run at display sizes other than the
+// default 8 x 22.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,15 @@
 #include "display/disp_own.h"
 
 namespace {
+
+// The fixture's display is 8 x 22, or 131 x 64 pixels. These two have their edges elsewhere, so a
+// command that takes 131 and 64 for granted stops short on one and runs over on the other.
+struct DisplaySize {
+    int rows, cols;
+    int width, height;  // the pixels expected of it
+};
+constexpr DisplaySize LARGE_DISPLAY = {12, 40, 239, 96};
+constexpr DisplaySize SMALL_DISPLAY = {DISP_MIN_ROWS, DISP_MIN_COLS, 131, 16};
 
 // ---- binding ---------------------------------------------------------------------
 
@@ -86,6 +97,39 @@
     }
 }
 
+TEST_F(Pixel, EdgesFollowTheDisplaySize) {
+    struct Case {
+        DisplaySize size;
+        double x, y;
+        int lit;
+        std::vector<std::pair<int, int>> on;
+    };
+    const Case cases[] = {
+        {LARGE_DISPLAY, 239, 96, 1, {{238, 95}}},
+        {LARGE_DISPLAY, 132, 65, 1, {{131, 64}}},  // off the default display
+        {LARGE_DISPLAY, 240, 1, 0, {}},
+        {LARGE_DISPLAY, 1, 97, 0, {}},
+        {LARGE_DISPLAY, -239, -96, 96 + 239 - 1, {{238, 0}, {0, 95}}},
+        {SMALL_DISPLAY, 131, 16, 1, {{130, 15}}},
+        {SMALL_DISPLAY, 1, 17, 0, {}},             // on the default display
+        {SMALL_DISPLAY, -5, 3, 16, {{4, 0}, {4, 15}}},
+        {SMALL_DISPLAY, 7, -17, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.rows << " x " << c.size.cols << ": x " << c.x
+                                        << " y " << c.y);
+        reset(c.size.rows, c.size.cols);
+        ASSERT_EQ(disp_screen().width, c.size.width);
+        ASSERT_EQ(disp_screen().height, c.size.height);
+        push({re(c.y), re(c.x)});
+        CommandArg arg = none();
+        ASSERT_EQ(cmd_pixel(&arg), E_NONE);
+        EXPECT_EQ(lit_pixels(), c.lit);
+        for (auto [px, py] : c.on) EXPECT_EQ(disp_get_pixel(px, py), 1) << px << "," << py;
+        EXPECT_TRUE(screen_mirror.matches_engine());
+    }
+}
+
 TEST_F(Pixel, OnlySetsPixels) {
     disp_set_pixel(4, 2);
     // Y = -3 and X = -5 are row 2 and column 4 of the bitmap; the pixel already set there is part
@@ -208,6 +252,24 @@
               "....#\n"
               ".....\n");
     EXPECT_EQ(lit_pixels(), 3);
+    EXPECT_TRUE(screen_mirror.matches_engine());
+}
+
+TEST_F(Agraph, CutAtTheEdgesOfOtherDisplaySizes) {
+    alpha_append_text("\x01\x02\x04\x08\x10", 5, false);  // a diagonal, one bit for each byte
+    CommandArg arg = none();
+    reset(LARGE_DISPLAY.rows, LARGE_DISPLAY.cols);
+    push({re(94), re(237)});  // columns 240 and 241 do not exist
+    ASSERT_EQ(cmd_agraph(&arg), E_NONE);
+    EXPECT_EQ(screen_art(234, 91, 5, 5), ".....\n.....\n..#..\n...#.\n....#\n");
+    EXPECT_EQ(lit_pixels(), 3);
+    EXPECT_TRUE(screen_mirror.matches_engine());
+
+    reset(SMALL_DISPLAY.rows, SMALL_DISPLAY.cols);
+    push({re(15), re(1)});  // every column exists, rows 17 to 19 do not
+    ASSERT_EQ(cmd_agraph(&arg), E_NONE);
+    EXPECT_EQ(screen_art(0, 12, 5, 4), ".....\n.....\n#....\n.#...\n");
+    EXPECT_EQ(lit_pixels(), 2);
     EXPECT_TRUE(screen_mirror.matches_engine());
 }
 
@@ -283,6 +345,26 @@
     EXPECT_TRUE(screen_mirror.matches_engine());
 }
 
+TEST_F(Line, ReachesTheEdgesOfOtherDisplaySizes) {
+    CommandArg arg = none();
+    for (const DisplaySize &size : {LARGE_DISPLAY, SMALL_DISPLAY}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        reset(size.rows, size.cols);
+        push({re(size.height), re(size.width), re(1), re(1)});  // corner to corner
+        ASSERT_EQ(cmd_line(&arg), E_NONE);
+        EXPECT_EQ(disp_get_pixel(size.width - 1, size.height - 1), 1);
+        EXPECT_EQ(lit_pixels(), size.width);
+        expect_one_per_column(0, size.width - 1);
+
+        disp_clear();
+        push({re(1e300), re(1e300), re(1), re(1)});  // 45 degrees, cut at the bottom
+        ASSERT_EQ(cmd_line(&arg), E_NONE);
+        EXPECT_EQ(lit_pixels(), size.height);
+        for (int k = 0; k < size.height; k++) EXPECT_EQ(disp_get_pixel(k, k), 1) << k;
+        EXPECT_TRUE(screen_mirror.matches_engine());
+    }
+}
+
 TEST_F(Line, BetweenTwoComplexNumbers) {
     // One complex number per end, (30, 40) and (10, 20): 20 steps both ways make 21 pixels, from
     // bitmap (9, 19) to (29, 39).
@@ -405,6 +487,31 @@
     EXPECT_TRUE(screen_mirror.matches_engine());
     ASSERT_EQ(cmd_life(&arg), E_NONE);
     EXPECT_EQ(screen_art(39, 18, 5, 5), ".....\n.....\n.###.\n.....\n.....\n");
+}
+
+TEST_F(Life, BlinkerOutsideTheDefaultArea) {
+    reset(LARGE_DISPLAY.rows, LARGE_DISPLAY.cols);
+    for (int x = 200; x < 203; x++) disp_set_pixel(x, 80);
+    disp_flush();
+    CommandArg arg = none();
+    ASSERT_EQ(cmd_life(&arg), E_NONE);
+    EXPECT_EQ(screen_art(199, 78, 5, 5), ".....\n..#..\n..#..\n..#..\n.....\n");
+    EXPECT_EQ(lit_pixels(), 3);
+    EXPECT_TRUE(screen_mirror.matches_engine());
+}
+
+TEST_F(Cllcd, ClearsEveryPixelAtOtherDisplaySizes) {
+    CommandArg arg = none();
+    for (const DisplaySize &size : {LARGE_DISPLAY, SMALL_DISPLAY}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        reset(size.rows, size.cols);
+        disp_fill_rect(0, 0, size.width, size.height, true);
+        disp_flush();
+        ASSERT_EQ(lit_pixels(), size.width * size.height);
+        ASSERT_EQ(cmd_cllcd(&arg), E_NONE);
+        EXPECT_EQ(lit_pixels(), 0);
+        EXPECT_TRUE(screen_mirror.matches_engine());
+    }
 }
 
 TEST_F(Cllcd, ClearsTheDisplayForGraphics) {
